The Weathercloud upload misreads some of the answers it gets. A bare "201" is treated as a refusal and the record is dropped. A bare "403" drops one record at a time instead of stopping on refused credentials. A number that is no status, such as "7", also discards the record, while "200 OK" leads to the same record being sent again.

A status should be recognised with or without text after it. Success and refused credentials should be judged by the usual HTTP meaning, and a body that starts with no status should mean another try. When a record is not taken, the status line should include any text the service sent after the number.

The fault is in how `answer` reads a body once `httpFailure` has let the HTTP status through. It trims the body, hands the whole of it to `toInt`, and then switches on the result. That gives two kinds of wrong result: a body may hold a perfectly good status that `toInt` rejects because of the text behind it, and a body may hold an integer that is no status at all but is still judged as one.

The first kind shows with the body `200 OK`. `toInt` fails on the trailing text, `number` stays false, and the result is `Verdict::Retry` with the words `the service answered "200 OK"`. The service has said that it took the record, yet the same record is tried again after a pause. The second attempt may well come back as 429, since the service limits how often it takes a record. `401 Unauthorized` goes the same way: credentials that can never work are retried instead of being reported as refused.

The second kind shows with the body `7`. It parses, matches no case and is below 500, so the default branch returns `Verdict::Rejected` with `the service answered 7`. Rejected means that the service refused this record for good, and nothing in a lone 7 says so. A body of plain words, which is just as uninformative, gets a retry today. At the other end, `20261207` passes the `code >= 500` test and is announced as `20261207: server error`.

Two real statuses also land in the wrong branch. `201` is a success in HTTP terms, but only 200 has a case, so 201 is rejected. `403` falls through to the same default, and the station goes on offering records with an ID or key that the service will not accept. The shared reading of HTTP statuses treats any 2xx as no failure, and both 401 and 403 as refused credentials. The number in the body ought to follow the same convention, because it is an HTTP-style status in another place.

I therefore separate two questions that the current code mixes: whether the body starts with a status, and what that status means. `bodyStatus` answers the first and returns the code with any text behind it, or nothing. `answer` keeps the second. Adding more cases to the switch would cure 201 and 403, but it would leave `200 OK` unparsed and `7` rejected, so the parsing has to change as well.

The rule for a status is deliberately narrow. The trimmed body must begin with exactly three digits, their value must lie between 100 and 599, and they must be followed by the end of the body, white space or a colon. Counting the whole run of digits is what keeps `20261207` from being read as 202. Checking the next character keeps `200th` and `200.5` out as well. Searching for a number anywhere in the body would be more lenient, but an HTML page could easily contain a 200 in a width or a style, and a false Delivered loses a record silently.

The narrow rule has a small cost at the edges. `toInt` accepts a sign or leading zeros, so `+200` and `0200` count as delivered today, and both now lead to a retry. I accept that, because neither is how a status is written. The opposite risk is a sentence that happens to open with a status-like number, such as "200 requests allowed", which would now count as delivered. I consider that much less likely than a status followed by its usual reason phrase, and no rule based on the number alone can tell the two apart.

With a status in hand, the order of the checks is simple. Anything from 200 to 299 is delivered with empty words. Anything from 500 upwards is a retry, and since `bodyStatus` never returns more than 599, that test no longer catches arbitrary large integers. What remains goes through the switch: 401 and 403 refuse the credentials, 429 retries, 400 rejects the record, and any other status is rejected with its number, as it is today. A 404 therefore still gives `the service answered 404`.

The text after the number is worth keeping. The `words` field of `Answer` is meant for the service's own words when it did not take the record, and a 400 is far more useful if it says which value was at fault. `withWords` puts that text in parentheses after our sentence, and a bare number leaves the sentence exactly as it is now. So `400` still reads `400: a value was refused`, while `400: temp out of range` becomes `400: a value was refused (temp out of range)`.

That text comes from outside, so it goes through `shownWords`, which the branch for unreadable bodies already uses to make an answer fit for a status line. I build the combined sentence with a single two-argument `arg` call. Two chained calls would substitute into our sentence if it contained something like `%2`. The colon that separates the number from its text is dropped in `bodyStatus`, otherwise the parentheses would open with punctuation.

An empty body needs no special treatment. It has no digits, so `bodyStatus` returns nothing and the result remains a retry whose words come from `shownWords`. A body of plain words keeps both its verdict and its sentence too. `999` is a retry before and after, but it is now quoted as an answer we do not understand instead of being called a server error.

The HTTP-level check stays in front and untouched. If the HTTP status itself is a failure, `httpFailure` decides and the body number is not consulted. Letting the body override it would raise the question of which of two disagreeing statuses to believe, and nothing here calls for that. The network destination passes what it received to `answer` and works with the returned verdict, so it needs no change.

The comment at the top of the file describes the answer as a list of five numbers, which becomes incomplete once 2xx, 403 and the rest of 5xx have a defined meaning. I rewrite that passage so that it also says what happens to a body without a status. The three limits of the status rule get names beside the existing interval constant, and I include `QByteArray` directly because the new helper code names the type.

A test should pin the table of bodies under an HTTP 200. `200`, `201`, `200 OK` and a 200 with a trailing line break are delivered; `401`, `403` and `401 Unauthorized` are refused; `429` and `503` retry; `400` and `404` are rejected. `7`, `20261207`, `200th` and an empty body must retry. It should also compare the exact words for a bare `400` and for a `400` with text, since the first must not change and the second is new.

@@ -11,15 +11,19 @@
 // only the present and takes a record at most every ten minutes (the rate
 // of its free accounts), so it gets only the newest record and never one
 // older than ten minutes: by then the next one is due. Its answer is a
-// status number in the body: 200 took the record, 401 the ID or key is
-// wrong, 429 the record came too soon, 400 a value was refused, 500 its
-// server failed.
+// status number in the body, alone or with words after it, read as HTTP
+// means it: 200 (any 2xx) took the record, 401 and 403 the ID or key is
+// wrong, 429 the record came too soon, 400 a value was refused, 500 (any
+// 5xx) its server failed; any other status refuses the record. A body that
+// does not start with a status says nothing about the record, which is
+// then tried again.
 #include "Networks.h"
 
 #include "HttpService.h"
 #include "ServiceText.h"
 #include "Units.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,11 +35,53 @@
 
 constexpr qint64 kWeathercloudStaleSecs = 600;
 constexpr int kWeathercloudIntervalSecs = 600;
+// What counts as a status number in the body of an answer.
+constexpr int kStatusDigits = 3;
+constexpr int kStatusLow = 100;
+constexpr int kStatusHigh = 599;
 const char kWeathercloudUrl[] = "http://api.weathercloud.net/v01/set";
 
 std::optional<double> metresPerSecond(std::optional<double> mph)
 {
     return mph ? std::optional(speedInUnit(*mph, unitCode(SpeedUnit::Ms))) : std::nullopt;
+}
+
+// What the body of an answer says: the status number and the words after it.
+struct BodyStatus {
+    int code = 0;
+    QByteArray words;  // empty when the number stands alone
+};
+
+// The status `body` starts with: "200", "200 OK", "400: bad value". nullopt
+// when it starts with none: words, a page of HTML, or a number that is no
+// status ("7", "20261207", "200.5").
+std::optional<BodyStatus> bodyStatus(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    if (digits != kStatusDigits)
+        return std::nullopt;
+    BodyStatus status;
+    status.code = text.left(digits).toInt();
+    if (status.code < kStatusLow || status.code > kStatusHigh)
+        return std::nullopt;
+    const QByteArray rest = text.mid(digits);
+    if (rest.isEmpty())
+        return status;
+    if (!QByteArray(" \t\r\n:").contains(rest.at(0)))
+        return std::nullopt;
+    status.words = rest.trimmed();
+    if (status.words.startsWith(':'))
+        status.words = status.words.mid(1).trimmed();
+    return status;
+}
+
+// `sentence`, with the service's own words in parentheses when it sent any.
+QString withWords(const QString &sentence, const QByteArray &words)
+{
+    return words.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, shownWords(words));
 }
 
 class WeathercloudService : public HttpService {
@@ -105,23 +151,28 @@
     {
         if (std::optional<Answer> failed = httpFailure(a))
             return *failed;
-        bool number = false;
-        const int code = a.body.trimmed().toInt(&number);
-        if (!number)
+        const std::optional<BodyStatus> status = bodyStatus(a.body);
+        if (!status)
             return {Verdict::Retry, QStringLiteral("the service answered \"%1\"").arg(shownWords(a.body))};
+        const int code = status->code;
+        if (code >= 200 && code <= 299)
+            return {Verdict::Delivered, {}};
+        if (code >= 500)
+            return {Verdict::Retry, withWords(QStringLiteral("%1: server error").arg(code), status->words)};
         switch (code) {
-        case 200:
-            return {Verdict::Delivered, {}};
         case 401:
-            return {Verdict::Refused, QStringLiteral("401: wrong station ID or key")};
+        case 403:
+            return {Verdict::Refused,
+                    withWords(QStringLiteral("%1: wrong station ID or key").arg(code), status->words)};
         case 429:
-            return {Verdict::Retry, QStringLiteral("429: too many records; it takes one every ten minutes")};
+            return {Verdict::Retry,
+                    withWords(QStringLiteral("429: too many records; it takes one every ten minutes"),
+                              status->words)};
         case 400:
-            return {Verdict::Rejected, QStringLiteral("400: a value was refused")};
+            return {Verdict::Rejected, withWords(QStringLiteral("400: a value was refused"), status->words)};
         default:
-            if (code >= 500)
-                return {Verdict::Retry, QStringLiteral("%1: server error").arg(code)};
-            return {Verdict::Rejected, QStringLiteral("the service answered %1").arg(code)};
+            return {Verdict::Rejected,
+                    withWords(QStringLiteral("the service answered %1").arg(code), status->words)};
         }
     }
 
